In the PostgreSQL logon option, the command-line parameter names are spelled out once where parameters are read and again where they are written. The INI key names are likewise repeated between loading and saving. Nothing ties the two sides together, so a field added or renamed on one side alone would be written under a name that is never read back, and its value would be lost without an error. Each of these two name-to-field pairings should be stated in one place that both directions use. Parameter text, accepted names, INI keys, their order and defaults must stay exactly as they are.

Two pairs of functions here are mirror images of each other. `LoadFromParams` assigns six fields from named parameters, and `GetCmdLineParams` writes the same six fields back out under their long names. `LoadKeysFromIniFile` and `SaveKeysToIniFile` do the same with four keys of an INI section. In each pair, the association between a name and a field is written out by hand on both sides.

The weakness is that these associations have to agree, and the compiler cannot check that they do. If someone changes `postgres_database` in the writer and forgets the reader, the program produces a command line from which it no longer recovers the database. The field simply comes back empty, because `LoadFromParams` overwrites every field and an absent parameter gives empty text. The INI pair fails in the same quiet way: a key spelled differently on loading falls back to its default.

`LoadFromParams` has a second repetition of its own. Each call to `LongOrShort` passes a long and a short name, such as `postgres_server` and `server`, and in all six calls the long name is the short one with `postgres_` in front. That is one naming rule typed out six times. `LongOrShort` can apply the prefix itself, so its callers supply only the short name, and the writer can use the same prefix constant.

For the associations I want constant tables whose entries hold a name and a pointer to the member that the name stands for. A pointer to member suits this better than a pair of name and value, which is what `GetCmdLineParams` builds today. A copied value can be written out but cannot be assigned to, whereas a member pointer serves the reader and the writer alike. `Password` and `UseUnicode` are declared in base classes, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, and all the fields are public. Helpers in the anonymous namespace can therefore name them without any change to a header.

I considered a single table for parameters and INI keys together and decided against it. The two sets differ: the password and the Unicode switch are parameters but are not among the four INI keys handled here. The names also differ in case, and the order differs as well, since `Port` comes second in the INI section but fifth among the parameters. One table would need empty names and an extra ordering rule, so two short tables are easier to read.

Order matters in both. The parameter text is built in the order username, password, server, database, port, unicode, and the parameter table has to follow it so that the resulting string is identical. The INI table has to keep Server, Port, Username, Database, because a key that is not yet in a section is probably added after the existing ones, and a different order would then rearrange newly created files. I will say in a comment above each table that its order has a meaning.

Three details do not follow from a plain name and field. The INI default is `5432` for `Port` and empty for the other keys, so the INI table carries the default as a third member. The Unicode value is converted to lower case after it is read. I keep that as a separate statement after the loop, because it applies to one field only and a flag in the table would cost more than it saves. Lowering the stored value once the loop has finished gives the same text as lowering it before it is assigned.

The third detail is the password mask. With `maskPassword` set, the password has to read `******` and every other field must appear as it is. In the loop I compare the entry's member pointer with that of `Password`, so the decision depends on the field itself and not on its position or on a string comparison. The mask must still appear when the password is empty, as it does now, so the condition tests only the flag and the field.

As an example, take the parameters `postgres_server=`, `server=db`, `port=5433` and `unicode=TRUE`. Today the long server name gives empty text, so the short one is used and `Server` becomes `db`. `Port` becomes `5433`, `UseUnicode` becomes `true`, and the username, password and database become empty. With the table, `LongOrShort` receives `server`, looks up `postgres_server` first, finds it empty and falls back to `server`, so the result is again `db`. The other fields get the same values as before too.

Writing that option out with masking gives a text that starts with a space and `postgres_username=""`, continues with `postgres_password="******"` and `postgres_server="db"`, and ends with `postgres_unicode="true"`. The new loop joins the space, the prefix, the short name, the equals sign and the quoted value, which yields the same characters. For the INI file, a section without a `Port` key still loads `5432`, and a port typed as `abc` is still written as `abc`, since the save loop passes the text through unchanged.

I leave the registry functions out of this. Their port has a numeric form there, so a shared table would probably need a special branch for it in both directions, and that would be harder to follow than direct statements. The comment about a non-numeric port surviving an INI save stays, because that contrast with the registry remains true.

The tests should pin down the behaviour that a table mistake would break. One should compare the complete `GetCmdLineParams` text, masked and unmasked, with six distinct field values, so that a swapped entry shows up. Another should load each field by its long name and by its short name, including the case of an empty long value. A third should save four distinct INI values and load them into a fresh option, then load from an empty section and expect `5432` for the port and empty text for the other three.

@@ -22,6 +22,40 @@
 namespace tarnwick {
 namespace {
 
+// A command-line parameter and the field it stands for. Name is the short name; the long name,
+// which is also the one written, has LongNamePrefix in front.
+struct TParamField {
+    const char* Name;
+    std::string TPostgresDBLogonOption::*Field;
+};
+
+constexpr const char* LongNamePrefix = "postgres_";
+
+// In the order in which the parameter text lists them.
+constexpr TParamField ParamFields[] = {
+    {"username", &TPostgresDBLogonOption::Username},
+    {"password", &TPostgresDBLogonOption::Password},
+    {"server", &TPostgresDBLogonOption::Server},
+    {"database", &TPostgresDBLogonOption::Database},
+    {"port", &TPostgresDBLogonOption::Port},
+    {"unicode", &TPostgresDBLogonOption::UseUnicode},
+};
+
+// A key of the INI section, the field it stores and the text a missing key reads as.
+struct TIniField {
+    const char* Name;
+    std::string TPostgresDBLogonOption::*Field;
+    const char* Default;
+};
+
+// In the order in which they are written to the section.
+constexpr TIniField IniFields[] = {
+    {"Server", &TPostgresDBLogonOption::Server, ""},
+    {"Port", &TPostgresDBLogonOption::Port, "5432"},
+    {"Username", &TPostgresDBLogonOption::Username, ""},
+    {"Database", &TPostgresDBLogonOption::Database, ""},
+};
+
 // The value of the first "name=value" entry whose name matches, ignoring case.
 std::string ParamValue(const std::vector<std::string>& params, const char* name)
 {
@@ -35,11 +69,12 @@
     return {};
 }
 
-std::string LongOrShort(const std::vector<std::string>& params, const char* longName, const char* shortName)
-{
+std::string LongOrShort(const std::vector<std::string>& params, const char* shortName)
+{
+    const std::string longName = std::string(LongNamePrefix) + shortName;
     // The long name wins unless its trimmed value is empty: an empty postgres_server with
     // server=db gives "db".
-    const std::string value = TrimText(ParamValue(params, longName));
+    const std::string value = TrimText(ParamValue(params, longName.c_str()));
     return value.empty() ? TrimText(ParamValue(params, shortName)) : value;
 }
 
@@ -104,29 +139,22 @@
 void TPostgresDBLogonOption::LoadFromParams(const std::vector<std::string>& params)
 {
     // Every field is overwritten, so one absent from params becomes empty.
-    Username = LongOrShort(params, "postgres_username", "username");
-    Password = LongOrShort(params, "postgres_password", "password");
-    Server = LongOrShort(params, "postgres_server", "server");
-    Database = LongOrShort(params, "postgres_database", "database");
-    Port = LongOrShort(params, "postgres_port", "port");
-    UseUnicode = LowerAscii(LongOrShort(params, "postgres_unicode", "unicode"));
+    for (const auto& [name, field] : ParamFields)
+        this->*field = LongOrShort(params, name);
+    // Only the Unicode switch is lower-cased; the other values keep their case.
+    UseUnicode = LowerAscii(UseUnicode);
 }
 
 std::string TPostgresDBLogonOption::GetCmdLineParams(bool maskPassword) const
 {
-    const std::pair<const char*, std::string> params[] = {
-        {"postgres_username", Username},
-        {"postgres_password", maskPassword ? std::string("******") : Password},
-        {"postgres_server", Server},
-        {"postgres_database", Database},
-        {"postgres_port", Port},
-        {"postgres_unicode", UseUnicode},
-    };
     std::string text;
-    // Each pair adds text such as a space followed by postgres_port="5432"; empty values are still
+    // Each field adds text such as a space followed by postgres_port="5432"; empty values are still
     // written as "".
-    for (const auto& [name, value] : params)
-        text += std::string(" ") + name + "=" + ShellDoubleQuoted(value);
+    for (const auto& [name, field] : ParamFields) {
+        const bool masked = maskPassword && field == &TPostgresDBLogonOption::Password;
+        const std::string value = masked ? std::string("******") : this->*field;
+        text += std::string(" ") + LongNamePrefix + name + "=" + ShellDoubleQuoted(value);
+    }
     return text;
 }
 
@@ -208,21 +236,19 @@
 void TPostgresDBLogonOption::LoadKeysFromIniFile(const TIniFile& ini, const std::string& section)
 {
     TDBLogonOption::LoadKeysFromIniFile(ini, section);
-    Server = ini.ReadString(section, "Server", "");
-    Port = ini.ReadString(section, "Port", "5432");
-    Username = ini.ReadString(section, "Username", "");
-    Database = ini.ReadString(section, "Database", "");
+    for (const auto& [name, field, defaultText] : IniFields)
+        this->*field = ini.ReadString(section, name, defaultText);
 }
 
 void TPostgresDBLogonOption::SaveKeysToIniFile(TIniFile& ini, const std::string& section) const
 {
     TDBLogonOption::SaveKeysToIniFile(ini, section);
-    ini.WriteString(section, "Server", Server);
     // The port text is written as typed, so unlike the registry a non-numeric value survives a
     // save.
-    ini.WriteString(section, "Port", Port);
-    ini.WriteString(section, "Username", Username);
-    ini.WriteString(section, "Database", Database);
+    for (const auto& [name, field, defaultText] : IniFields) {
+        (void)defaultText;
+        ini.WriteString(section, name, this->*field);
+    }
 }
 
 } // namespace tarnwick
